The FatalTexts test sets the process-wide grid bounds to its own small grid and leaves them that way, so any test that runs after it in the same process starts from those values. The bounds should be back at their earlier values once the test ends, so that results do not depend on test order.

FatalTexts needs a known grid before it calls get_node_index, because the expected text spells out the size as 3x2=6. It gets one by assigning g_min_x, g_min_y, g_max_x and g_max_y directly. These are globals shared by all runs of a process, written by create_floorplan and read by every node. Nothing near the assignments keeps the old values, so the test's grid outlives the test. A later test that forgets to set its own bounds could then pass or fail depending on whether this one ran first.

I prefer a small scoped object to saving four locals and assigning them back at the bottom of the test. A restore at the bottom is skipped by any early return, for instance if someone later adds an ASSERT check, whereas a destructor also runs in that case. The object takes only the two maxima, since the minima are zero here. Its members copy the globals through default initializers, which run before the constructor body overwrites anything, so the saved values really are the earlier ones. Copying is deleted, because a copy would restore the bounds a second time.

Suppose the bounds are 0, 0, 9, 7 (minima, then maxima) when the test starts. Today they are 0, 0, 2, 1 after it; with the scoped object they are 0, 0, 9, 7 again. Inside the test nothing differs: the bounds are still 0 to 2 and 0 to 1 when get_node_index is asked for x = 3, y = 1, so the expected text with index = 6 still holds. The EXPECT_FATAL statements end a child process, so their exit does not touch the parent's bounds.

The object has to be created where the assignments stand now, so that the checks before it run under the same bounds as today. The existing fatal texts already pin down the grid in use, and I don't think the restore needs a test of its own. Another test that silently relied on the leftover grid would now show itself; that is unlikely, but worth checking with a full run.

@@ -26,6 +26,27 @@
     void end_graph() override {}
 };
 
+// A grid from (0, 0) to the given corner for one scope. The bounds are shared by the whole
+// process, so the earlier ones are put back at the end.
+class SCOPED_GRID {
+  public:
+    SCOPED_GRID(int32_t max_x, int32_t max_y) {
+        g_min_x = g_min_y = 0;
+        g_max_x = max_x;
+        g_max_y = max_y;
+    }
+    SCOPED_GRID(const SCOPED_GRID&) = delete;
+    ~SCOPED_GRID() {
+        g_min_x = m_min_x;
+        g_min_y = m_min_y;
+        g_max_x = m_max_x;
+        g_max_y = m_max_y;
+    }
+
+  private:
+    const int32_t m_min_x = g_min_x, m_min_y = g_min_y, m_max_x = g_max_x, m_max_y = g_max_y;
+};
+
 TEST(RoutingGraphDeathTest, FatalTexts) {
     NLG_TEST::BUILDER b;
     NLG_MODULE* blk = b.cell("blk", "din");
@@ -44,9 +65,7 @@
     node.m_type = MUX_DESCRIPTION::H;
     EXPECT_FATAL(node.get_block_name(), "Can't query block name on core routing REs!");
 
-    g_min_x = g_min_y = 0;
-    g_max_x = 2;
-    g_max_y = 1;
+    SCOPED_GRID grid(2, 1);
     FAB_NODE_INDEX index(6);
     EXPECT_FATAL(get_node_index(3, 1, index, MUX_DESCRIPTION::LEIM),
                  "requesting at x = 3, y = 1, index = 6 where size is 3x2=6");
